moveFile() is meant to give a file a name that nothing holds, but it works in separate steps. If the process ends after the new name is made and before the old one is erased, the file keeps both names, and a later attempt is refused with EEXIST. Where hard links are not available, a plain rename replaces a file that another terminal has just made under the target name, and its data is lost. Wherever the kernel and file system allow it, the move should happen completely or not at all. Otherwise, the target should be checked again right before a plain rename.

moveFile() promises to rename `from` to `to` only when `to` names nothing, and to fail with EEXIST when something is there. Today it starts with link(), which refuses an existing target atomically, and then erases the source name with unlink(). When link() fails with anything but EEXIST or EXDEV, it calls renameFile(), and the comment there leaves the check of the target to the caller.

The first weakness is the moment between link() and unlink(). Suppose `from` is "a" and `to` is "b". link() succeeds, the process is killed, and unlink() never runs. The directory now holds both "a" and "b" for the same file. A second moveFile("a", "b") gets EEXIST from link() and returns false, and every further attempt does the same until someone erases a name by hand. The file-change hook does not help to find this, because it is told of a rename only after both steps have succeeded.

The second weakness is the fallback. Suppose the file system has no hard links, so link("a", "b") fails with EPERM. If another terminal creates "b" just after the caller has looked, renameFile("a", "b") replaces it and returns true. The other terminal's file is gone, although the function's contract says that an existing target is refused. The terminals are separate processes on one data directory, so this interleaving is possible, even if the window is short.

Both come from the same cause: the move is made of several system calls where one would do. Linux offers renameat2() with RENAME_NOREPLACE, which renames in one step and fails with EEXIST when the target exists. I try that first. In the first example "a" becomes "b" in a single call, so a killed process leaves either the old name or the new one in the directory. In the second example, if the file system supports the flag, the call fails with EEXIST and the other terminal's "b" stays as it is.

Not every file system supports the flag. One that cannot honour it answers EINVAL, and a kernel without the call answers ENOSYS. Only those two errors lead on to link(). Any other error is final, and moveFile() returns false with that errno. Going on after a missing source or a refused permission would only repeat a failure, and after EEXIST it would be wrong. EINVAL can also mean that a directory is being moved into itself, but then the later calls fail too, so letting it through does no harm.

I keep link() as the second way and do not drop it. A network share probably lacks the no-replace rename but does have hard links, and there link() is still the only atomic refusal. Going straight from renameat2() to a check and a plain rename would make those shares worse than they are today. The comment now says plainly that this way takes two steps, and the block that erases the source name keeps its order.

The last way remains for a system with neither facility. There I look at the target with lstat() directly before the rename, and do not depend only on a check made by the caller some time earlier. I use lstat() and not stat() because a symbolic link whose target is missing is still a name that rename() would replace. If lstat() succeeds, errno becomes EEXIST. If it fails with ENOENT, the name is free. If it fails for any other reason, the move is refused with that error, since the state of the name is unknown. This check cannot be atomic, but it leaves only the gap between two adjacent calls.

That check would change one errno if I did nothing more. With "a" missing and "b" present, link() reports ENOENT, and today the rename that follows reports ENOENT as well. A check of "b" in between would turn this into EEXIST. I therefore add ENOENT to the link() errors that end the move at once. A missing source, or a missing directory for the target, would make the rename fail with ENOENT anyway, so the caller gets the same answer as before.

The hook still gets one Rename change for a successful move: the new first step calls noteRename() itself, and the fallback gets it through renameFile(). The signature stays the same, and the documented EEXIST result holds in more situations than before. renameat2() and its flag come from the standard C header on glibc, so I include cstdio, and lstat() needs sys/stat.h.

A test should move a file to a free name and check that the old name is gone, the content is intact and exactly one Rename is reported. It should also move onto an existing file and onto a dangling symbolic link, expecting false with EEXIST, both names untouched and nothing reported. A missing source with an existing target should give ENOENT. The fallbacks depend on the file system, so they probably need a mount without the flag to be exercised.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +43,25 @@
 
 void report(FileChange&& c) {
   if (fileChangeHook()) fileChangeHook()(c);
+}
+
+// Renames `from` to `to` in one step, which the kernel refuses (EEXIST) when `to` names something.
+// False with errno set when it cannot: EINVAL from a file system that cannot refuse so, ENOSYS from
+// a kernel without the call.
+bool renameToFree(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether `path` names nothing now. False with errno set otherwise: EEXIST when it names something,
+// else the error that kept it from being looked at.
+bool nameFree(const std::string& path) {
+  struct stat st;
+  // lstat, not stat: a symbolic link to nothing is a name too, and a rename would replace it.
+  if (::lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -225,8 +246,17 @@
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-  // link() refuses an existing target atomically; a file system without hard links gets a plain
-  // rename after the caller's check.
+  // One step that refuses an existing target: whenever the process ends, the file has either its
+  // old name or its new one, never both.
+  if (renameToFree(from, to)) {
+    noteRename(from, to);
+    return true;
+  }
+  // Only where the kernel or the file system has no such rename are the other ways tried; any other
+  // error is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link() refuses an existing target atomically too, but the move then takes two steps: a process
+  // that ends between them leaves both names.
   if (::link(from.c_str(), to.c_str()) == 0) {
     // The source name goes only after the new one exists, so the file is never without a name.
     if (::unlink(from.c_str()) == 0) {
@@ -240,8 +270,12 @@
     errno = err;
     return false;
   }
-  // An existing target, or one on another file system, fails with the link's errno and no rename.
-  if (errno == EEXIST || errno == EXDEV) return false;
+  // An existing target, one on another file system, or a missing source or directory fails with the
+  // link's errno and no rename.
+  if (errno == EEXIST || errno == EXDEV || errno == ENOENT) return false;
+  // Without hard links either, a plain rename would replace the target: it is looked at right
+  // before, however long ago the caller did.
+  if (!nameFree(to)) return false;
   return renameFile(from, to);
 }
 
